The checks on the shipped default-value sets depend on the code that reads the resource row files, but no test covers that reading on a known input. If it misreads quoted blanks, an escaped bar, an empty cell or a line number, the fault looks like bad shipped data or goes unnoticed. Pin these rules down with small fixed examples, so that a reading fault fails under its own name.

The resource-file half of these checks sees the shipped sets only through SplitCells and ReadRowsFile. SplitCells ends by trimming each cell and then removing a pair of surrounding quotes. ReadRowsFile stores a cell under its column name only when the cell is not empty, and keeps the line number with the row. Those are real rules with an order and a condition in them, and I want them asserted on an input whose answer is known in advance, not only exercised on the shipped data.

The order in SplitCells shows why. For a cell written as a blank, then "L= " in quotes, then another blank, the present lines trim the outer blanks first, find a quote at each end, and give L= with its trailing blank kept. If someone swapped the two steps, the first character would still be a blank when the quotes are looked for, so the quotes would stay in the value. The shipped data might or might not reveal that. With the new test, the same input still gives L= followed by a blank today, and the swap fails at once.

ReadRowsFile needs a real file, because it takes a path. My example has a comment, a columns line with mixed-case names and a carriage return, an empty line, a full row, an indented comment, and a row whose last cell is empty. The full row must come back as line 4 with three values, and the short one as line 6 with only NRZEST and N9. The present lines already give this, since the empty third cell fails the !cells[i].empty() condition. If that guard were lost, N39 would appear with an empty text and the map comparison would fail. The line numbers matter because a wrong one would send a maintainer to the wrong row.

I considered adding more checks over the shipped rows instead, but they would go through the same reader and could not separate a reading fault from a data fault. Moving the reader into a header of its own would also make it testable, but nothing here needs that: plain TEST cases beside each function can call it directly. They do not belong in the parameterised suite, because they load neither source and would only run twice.

A few edge cases belong in the cell example: an escaped bar stays inside its value, an empty pair of quotes gives an empty cell, and a single quote after a number or a backslash before another letter is kept as it is. The example file goes under TEST_OUTPUT_DIR with the process id in its name, so that cases run as parallel processes cannot overwrite each other's file, and it is removed as soon as it has been read. The reading functions themselves keep their behaviour.

@@ -160,6 +160,14 @@
   return cells;
 }
 
+TEST(DefaultValueRowsFile, CellsAreTrimmedUnquotedAndMayHoldABar) {
+  // Quotes keep the blanks at the ends of a value; "\|" is a bar inside a value.
+  EXPECT_EQ(SplitCells(R"( +Set | "L= " | a\|b |  | "" )"),
+            (std::vector<std::string>{"+Set", "L= ", "a|b", "", ""}));
+  // A quote without its pair and a backslash before anything but a bar are plain characters.
+  EXPECT_EQ(SplitCells(R"(5" | a\b)"), (std::vector<std::string>{"5\"", "a\\b"}));
+}
+
 // The table a resource file fills: its name up to the first "-" or ".".
 std::string TableOfFile(const fs::path& file) {
   const std::string name = file.filename().string();
@@ -198,6 +206,29 @@
     out.push_back(std::move(r));
   }
   return out;
+}
+
+TEST(DefaultValueRowsFile, RowsCarryTheirLineAndOnlyTheirFilledColumns) {
+  const fs::path dir = fs::path(TEST_OUTPUT_DIR) / "files";
+  fs::create_directories(dir);
+  const fs::path file = dir / ("default-value-rows-" + std::to_string(::getpid()) + ".rows");
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << "# a comment\n"
+        << "columns: NrZest | n9 | N39\r\n"
+        << "\n"
+        << "+Set | Kan. | sewer\r\n"
+        << "  # an indented comment\n"
+        << "+Set | Rur. |\n";
+  }
+  const std::vector<FileRow> rows = ReadRowsFile(file);
+  fs::remove(file);
+  using Values = std::map<std::string, std::string>;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 4);
+  EXPECT_EQ(rows[0].values, (Values{{"NRZEST", "+Set"}, {"N9", "Kan."}, {"N39", "sewer"}}));
+  EXPECT_EQ(rows[1].line, 6);
+  EXPECT_EQ(rows[1].values, (Values{{"NRZEST", "+Set"}, {"N9", "Rur."}}));
 }
 
 void AddSetRows(const fs::path& file, SetPair& pair) {
